The capture-order tests use camera offsets to number files, but never check what an offset does elsewhere. If dates in file names ignored the corrections, no test would notice. The same holds if same-second suffixes were decided on uncorrected times, or if an open preview kept showing an outdated plan after the offset dialog is answered. Please cover these cases, including midnight crossings, photos that name no camera, files without a capture date, and a cancelled dialog. Also check directly how a capture is matched to its camera's offset. Existing checks must keep their meaning.

The offsets exist to correct a camera whose clock is wrong, and a corrected time matters in several places. It decides the order of the files, it goes into the name when the name is made of a date, and it decides whether two photos share a second. The tests that build names from dates, namely the burst of five and the video next to a photo, choose scheme 3 and tick the EXIF menu item without setting any offset. Those combinations are therefore only exercised with clocks assumed to be right.

The gap is easiest to see with one photo. Take a camera that recorded 2026:12:31 23:30:00 and whose offset is 3600 seconds. The name should be 2027_01_01_003000.jpg, with the day, month and year all changed. A program that wrote 2026_12_31_233000.jpg would pass the present burst and video tests, because neither gives a camera an offset. The new test expects the 2027 name on disk, so that mistake fails.

The opposite direction deserves the same care. A phone that recorded 2026:07:15 00:00:10 with an offset of -30 seconds belongs to the previous day, at 23:59:40. Using one positive and one negative offset in the same folder also shows that each file takes its own camera's correction and not a shared one.

Two further kinds of file belong in that folder. A photo can have a capture date but no make or model, and the declarations give such files the entry named by `noCamera`. With 600 seconds there, 10:00:00 becomes 10:10:00. A file with no capture date falls back to its file date, and the offsets are described as corrections to capture dates, so a file dated 12:00:00 should keep 12:00:00 even though the `noCamera` entry is not zero.

I check these names after a real rename rather than in the preview. The names on disk are what the user ends up with, and the four expected names differ, so the listing alone tells which times were written. I also compare the bytes of the file that crosses the new year, before and after, and again after the undo. That pins down that the correction affects the name and not the photo's tags.

The same-second suffixes are the subtler case. Consider A at 14:30:12 from the reflex, B at 15:30:12 from the phone and C at 14:30:12 from the phone. Without offsets, A and C share a second and should get `_1` and `_2`, while B stands alone. With 3600 seconds for the reflex, A moves to 15:30:12, so A and B now share a second and C no longer needs a suffix.

Using the same three files for both states makes the test strict. If the grouping were done on raw times while the names used corrected ones, A and C would still be treated as a pair although their names no longer meet, and A and B would collide. Checking only the corrected state would hide which part of the result comes from the offset. I also check the note, which should show the offset for A and stay empty for the two phone photos.

In that test the offsets are replaced from code while the preview is already open. No control announces such a change, so the test calls `runChanged`, which `Preview` declares for exactly this situation. Clicking the preview's menu item again would be a poorer choice, because it is documented as showing the open window again, which does not promise a new plan.

The route through the dialog needs its own test, since there the window itself has to tell the preview. I use a phone photo at 10:00:00 and a reflex photo at 09:30:00, numbered in capture order from 1 by 2. Uncorrected, b.jpg gets 01 and a.jpg gets 03. Once one hour is kept for the reflex, b.jpg counts as 10:30:00, so the two swap places and b.jpg gets the offset in its note.

Before that, the same offset is typed and dismissed with Annuler, and the rows must be the same as before. This matters because a preview that followed the typed text rather than the kept value would look right after OK and wrong after a cancellation. The rename at the end then confirms that the bytes of b.jpg land under 03_Vacances.jpg, so the run follows the same corrected order as the preview.

The window tests say little about where a lookup goes wrong, so I also want direct checks on `CameraOffsets` and `shiftedCapture`. A small `CaptureDates` that answers one fixed capture is enough, and it needs neither image tools nor a file. It covers a known camera, an unnamed one, a camera without an entry, no offsets at all, and a capture without a date. For the last case I only require that no time is invented, since the declaration leaves the reported offset less clear.

The present calendar checks compare shifted dates and require that two times one second apart stay in order. They do not check distances, although the declaration says that times can be subtracted. Moving a time by an offset and requiring exactly that difference in `calendarSeconds` closes this, and starting on 28 February 2024 takes the positive offsets over a leap day. Camera names containing a slash are covered too: the key must hold none, and a lookup by the original name must still find its entry.

On the fixture side, the sequence that opens a folder and chooses names made of capture dates already stands in both the burst and the video test, and the new tests need it twice more. I give it one helper, `stamped`, and have the two existing tests use it with the same calls in the same order, so what they check does not change. A second helper, `answerDialog`, opens the dialog, types on one line and presses a named button, which keeps the cancelled and the accepted attempt easy to compare. The existing `shoot` already copes with empty make and model texts, because exiftool treats an empty assignment as removing the tag, so only the comment on `Shot` has to mention it.

The new photos use plain invented cameras, Reflex R1 and Phone P1, which also makes the dialog's order predictable: the phone is on line 0 and the reflex on line 1. What remains to be checked is the wiring behind the dialog, which probably reaches the preview through its `changed` callback. The test states only the visible outcome, so it holds however that notification is delivered.

@@ -1,7 +1,8 @@
 /*
  * Tests how capture times drive renaming: parsing and printing per-camera clock offsets, shifting
- * EXIF times on the calendar, numbering files from several cameras in the order taken, giving
- * same-second bursts suffixes, dating videos, and the offset dialog with its saved settings. The
+ * EXIF times on the calendar, numbering files from several cameras in the order taken, writing
+ * corrected times into names, giving same-second bursts suffixes, dating videos, and the offset
+ * dialog with its saved settings and the open preview that follows it. The
  * fixture writes real JPEGs with ImageMagick and exiftool, builds movies in memory, and reads the
  * preview table back as rows of current name, new name and note. Each test sets options through
  * the window's menus and buttons, then previews and renames. Where a test undoes, it expects the
@@ -52,13 +53,54 @@
     // calendarSeconds must keep times one second apart in order, which sorting by capture time
     // relies on.
     EXPECT_LT(calendarSeconds({2026, 7, 14, 10, 5, 0}), calendarSeconds({2026, 7, 14, 10, 5, 1}));
+    // A time moved by an offset lies exactly that many seconds away from where it was.
+    const CaptureTime from{2024, 2, 28, 23, 30, 0};
+    for (const std::int64_t seconds : {3600LL, -93600LL, 86400LL * 400})
+        EXPECT_EQ(calendarSeconds(shifted(from, seconds)) - calendarSeconds(from), seconds);
+}
+
+// Tells the same date and camera for any file, so that a correction needs no photo.
+class OneCapture : public CaptureDates {
+public:
+    explicit OneCapture(CaptureInfo info) : info_(std::move(info)) {}
+    std::optional<CaptureTime> captureTime(const std::string&) override { return info_.time; }
+    CaptureInfo capture(const std::string&) override { return info_; }
+
+private:
+    CaptureInfo info_;
+};
+
+TEST(CameraClock, ACaptureIsCorrectedByTheOffsetOfItsOwnCamera) {
+    CameraOffsets offsets;
+    offsets.seconds = {{"Reflex R1", 3600}, {noCamera, -60}};
+    const CaptureTime noon{2026, 7, 14, 12, 0, 0};
+    OneCapture reflex({noon, "Reflex R1"});
+    EXPECT_EQ(shiftedCapture(reflex, &offsets, "a.jpg").time, (CaptureTime{2026, 7, 14, 13, 0, 0}));
+    EXPECT_EQ(shiftedCapture(reflex, &offsets, "a.jpg").offset, 3600);
+    // Without any offsets the date stays as the camera wrote it.
+    EXPECT_EQ(shiftedCapture(reflex, nullptr, "a.jpg").time, noon);
+    // A file that names no camera has an entry of its own; a camera without an entry has none.
+    OneCapture nameless({noon, ""});
+    EXPECT_EQ(shiftedCapture(nameless, &offsets, "a.jpg").time,
+              (CaptureTime{2026, 7, 14, 11, 59, 0}));
+    OneCapture unknown({noon, "Phone P1"});
+    EXPECT_EQ(shiftedCapture(unknown, &offsets, "a.jpg").time, noon);
+    // An offset makes no date where there is none.
+    OneCapture undated({std::nullopt, "Reflex R1"});
+    EXPECT_EQ(shiftedCapture(undated, &offsets, "a.jpg").time, std::nullopt);
+
+    // Settings keys cannot hold a slash, yet the camera's own name still finds its entry.
+    const std::string slashed = "Reflex R1/B";
+    EXPECT_EQ(CameraOffsets::key(slashed).find('/'), std::string::npos);
+    offsets.seconds[CameraOffsets::key(slashed)] = 42;
+    EXPECT_EQ(offsets.of(slashed), 42);
 }
 
 // Photos written at test time by exiftool, as the cameras write them.
 class CaptureOrderTest : public UndoWindowTest {
 protected:
     // One photo to create: its file name and the Make, Model and DateTimeOriginal tags written
-    // into it.
+    // into it. An empty text leaves its tag out.
     struct Shot {
         std::string name;
         std::string make;
@@ -104,6 +146,24 @@
         auto offsets = std::make_shared<CameraOffsets>();
         offsets->seconds = std::move(seconds);
         window->captureOptions.offsets = std::move(offsets);
+    }
+    // Starts the window on a folder with names made of the capture dates: scheme 3 with the EXIF
+    // menu ticked.
+    MainWindow& stamped(const std::string& folder) {
+        MainWindow& w = start();
+        openSource(folder);
+        w.schemeOptions[3]->click();
+        w.mnuExif.click();
+        return w;
+    }
+    // Opens the offset dialog, types an offset on one of its lines and presses one of its buttons.
+    void answerDialog(int line, const std::string& offset, const std::string& button) {
+        window->mnuDecalage.click();
+        const std::string value = "Decalage.Valeur(" + std::to_string(line) + ")";
+        auto* const box = static_cast<TextBox*>(window->findControl(value));
+        ASSERT_NE(box, nullptr);
+        box->setText(offset);
+        window->findControl("Decalage." + button)->click();
     }
     // Reads the first three columns of the preview's "Liste" table: the current name, the proposed
     // name and the note.
@@ -178,12 +238,8 @@
     shoot("f", burst);
     // A file outside the batch holds the third name: still a collision.
     temp.file("f/2026_07_14_153012_3.jpg");
-    MainWindow& w = start();
-    openSource(folder);
-    // Scheme 3 with the EXIF menu names each file after its capture time, as the preview below
-    // shows.
-    w.schemeOptions[3]->click();
-    w.mnuExif.click();
+    // Each file is named after its capture time, as the preview below shows.
+    MainWindow& w = stamped(folder);
     // mnuSeconde adds a running suffix to files that share the same second.
     w.mnuSeconde.click();
     // Toggling selects the six photos; the existing 153012_3 file is left out of the batch.
@@ -230,10 +286,7 @@
     video("f/IMG_2.mp4", "2026-07-14T15:30:40+0200");
     // A video with no date of its own keeps its file date.
     temp.file("f/IMG_3.mp4", localTime(2026, 7, 14, 15, 30, 20), "no box at all");
-    MainWindow& w = start();
-    openSource(folder);
-    w.schemeOptions[3]->click();
-    w.mnuExif.click();
+    MainWindow& w = stamped(folder);
     // The photo alone is renamed here, before the mp4 type is picked, which is why it ends up
     // without a number.
     w.renameButton.click();
@@ -329,5 +382,67 @@
     EXPECT_EQ(again.captureOptions.offsets->of("Canon EOS 5D"), 93600);
 }
 
+TEST_F(CaptureOrderTest, TheNamesMadeOfDatesCarryTheCorrectedTimes) {
+    const std::string folder = temp.folder("f");
+    // One correction crosses the new year, one goes back over midnight, and c names no camera.
+    shoot("f", {{"a.jpg", "Reflex", "R1", "2026:12:31 23:30:00"},
+                {"b.jpg", "Phone", "P1", "2026:07:15 00:00:10"},
+                {"c.jpg", "", "", "2026:07:14 10:00:00"}});
+    // No capture date to correct: the file date is written as it is.
+    temp.file("f/d.jpg", localTime(2026, 7, 14, 12, 0, 0), "no photo");
+    const std::string untouched = readFile(folder + "/a.jpg");
+    MainWindow& w = stamped(folder);
+    setOffsets({{"Reflex R1", 3600}, {"Phone P1", -30}, {noCamera, 600}});
+    w.renameButton.click();
+    EXPECT_EQ(namesIn(folder), (Names{"2026_07_14_101000.jpg", "2026_07_14_120000.jpg",
+                                      "2026_07_14_235940.jpg", "2027_01_01_003000.jpg"}));
+    EXPECT_EQ(readFile(folder + "/2027_01_01_003000.jpg"), untouched);
+    undo();
+    EXPECT_EQ(namesIn(folder), (Names{"a.jpg", "b.jpg", "c.jpg", "d.jpg"}));
+    EXPECT_EQ(readFile(folder + "/a.jpg"), untouched);
+}
+
+TEST_F(CaptureOrderTest, TheSameSecondIsJudgedOnTheCorrectedTimes) {
+    const std::string folder = temp.folder("f");
+    shoot("f", {{"A.jpg", "Reflex", "R1", "2026:07:14 14:30:12"},
+                {"B.jpg", "Phone", "P1", "2026:07:14 15:30:12"},
+                {"C.jpg", "Phone", "P1", "2026:07:14 14:30:12"}});
+    MainWindow& w = stamped(folder);
+    w.mnuSeconde.click();
+    w.mnuApercu.click();
+    // As the clocks showed it, A and C share their second.
+    EXPECT_EQ(preview(), (Rows{{"A.jpg", "2026_07_14_143012_1.jpg", ""},
+                               {"B.jpg", "2026_07_14_153012.jpg", ""},
+                               {"C.jpg", "2026_07_14_143012_2.jpg", ""}}));
+    // An hour later, A leaves C and meets B. No control shows the offsets, so the preview is told.
+    setOffsets({{"Reflex R1", 3600}});
+    w.preview().runChanged();
+    EXPECT_EQ(preview(), (Rows{{"A.jpg", "2026_07_14_153012_1.jpg", "décalage +01:00:00"},
+                               {"B.jpg", "2026_07_14_153012_2.jpg", ""},
+                               {"C.jpg", "2026_07_14_143012.jpg", ""}}));
+}
+
+TEST_F(CaptureOrderTest, AnOpenPreviewFollowsTheOffsetsKeptInTheDialog) {
+    const std::string folder = temp.folder("Vacances");
+    shoot("Vacances", {{"a.jpg", "Phone", "P1", "2026:07:14 10:00:00"},
+                       {"b.jpg", "Reflex", "R1", "2026:07:14 09:30:00"}});
+    const std::string late = readFile(folder + "/b.jpg");
+    MainWindow& w = vacances(folder);
+    w.mnuOrdre.click();
+    w.mnuApercu.click();
+    const Rows uncorrected{{"b.jpg", "01_Vacances.jpg", ""}, {"a.jpg", "03_Vacances.jpg", ""}};
+    EXPECT_EQ(preview(), uncorrected);
+    // The reflex is on line 1, after the phone. An offset typed but not kept changes nothing.
+    answerDialog(1, "+01:00:00", "Annuler");
+    EXPECT_EQ(preview(), uncorrected);
+    // Once kept, it moves b to 10:30:00, after a.
+    answerDialog(1, "+01:00:00", "OK");
+    EXPECT_EQ(preview(), (Rows{{"a.jpg", "01_Vacances.jpg", ""},
+                               {"b.jpg", "03_Vacances.jpg", "décalage +01:00:00"}}));
+    // The run does what the preview now shows.
+    w.renameButton.click();
+    EXPECT_EQ(readFile(folder + "/03_Vacances.jpg"), late);
+}
+
 } // namespace
 } // namespace quorvel::test
